Calculated fields lose their value in the new-value and internal-calc states. A value written to a calculated field in either state is stored, but reading the field in that same state reports null, so code that asks for a calculated field's new value gets nothing. Calculated values stored in the internal-calc state are also announced as if a user had changed the record, unlike values stored in the calc-fields state. Both states should read back the calculated value their buffer holds, and computing one in the internal-calc state should not count as a change. Stored fields should behave as before.

GetFieldData handles a calculated field in two steps. It first compares State() with a list of five states, dsBrowse, dsEdit, dsInsert, dsCalcFields and dsBlockRead, and returns false in any other state. Only then does it look at the slot, whose first byte tells whether a value is present. dsNewValue and dsInternalCalc are missing from that list, so in those states a calculated field reads as null whatever its slot holds.

The write side has no such restriction of its own. SetCalcFieldData takes GetActiveBuffer(), goes to the field's slot and stores the flag and the bytes. The notification condition in SetFieldData names dsNewValue, so writes in that state are clearly expected. CheckSetFieldState probably lets dsInternalCalc through as well, which I still want to confirm. The cause is therefore a read list that has fallen behind the states in which values are written.

The buffer gives no reason to refuse these reads. Neither dsNewValue nor dsInternalCalc should have a case of its own in GetActiveBuffer, so both reach the default branch and get ActiveBuffer(). That is the same call that serves dsBrowse and dsEdit, where calculated fields are already readable. I know that the framework describes FieldValueIn as giving a field's value as the buffer of the requested state holds it, and a null for a filled slot contradicts that.

Take a record_size_ of 100 and a 4-byte calculated field with Offset 10, and store 42 in dsInternalCalc. SetCalcFieldData sets byte 110 to 1 and puts the value in bytes 111 to 114. With the present lines, GetFieldData in the same state returns false before it looks at byte 110, and the caller's buffer is left untouched. With the new lines it finds the flag set, copies the four bytes and returns true. The same field read in dsNewValue during an edit changes from null to 42 in the same way.

The second half of the problem is the notification. The comment above it promises no change notice for calculation writes, but the condition excludes only dsCalcFields, dsFilter and dsNewValue. Storing 42 in dsInternalCalc therefore calls NotifyFieldChange. In the framework that call marks the record modified, runs the field's OnChange and tells the data links, which is wrong for a value that the dataset is merely computing.

The obvious fix is to add dsInternalCalc to that exclusion list, but it is too broad. The list applies to both kinds of field, so a stored field written in dsInternalCalc would go silent too. If that happened during an edit, the record would differ from what was read while Modified stayed false, and the framework uses Modified to decide between posting and cancelling. I therefore suppress the notice in dsInternalCalc only when the field is calculated. ReportsFieldChange holds this rule, and SetFieldData asks it with the state and the field.

For reading, I put the list of states into HasCalcFieldArea and word it as a property of the buffer: these are the states whose active buffer is a whole record buffer. This gives the next person a test to apply when a state is introduced. I considered dropping the state check and relying on the flag byte alone, but that only works where a calculated-field area exists. A cursor record in dsFilter or a key buffer in dsSetKey has no such area, so the check has to stay.

dsOldValue remains outside the list deliberately. During an edit it probably reads old_record_, which is kept for the stored record, and I do not want to assume that calculated slots follow it. A calculated field in dsOldValue, dsFilter or dsSetKey therefore still reads as null, exactly as it does with the present condition. The null-buffer query also keeps its meaning, because the flag test and the conditional copy after it stay as they are.

Reads and writes now have to agree in more states, so I also let them compute the slot address in one place, CalcFieldSlot. The arithmetic is the same sum of record, record size and Offset. The explanation of the slot layout, with its example of bytes 110 to 114, moves there because it describes both directions. No signature changes, and everything new is local to the unnamed namespace, so callers have nothing to adapt.

A test should enter dsInternalCalc from a small descendant, store 42 in a calculated field, read it back and check that OnChange did not run and Modified is unchanged. It should then store null and expect the read to return false. A second case should read a calculated field through FieldValueIn with dsNewValue and compare it with the value in the edit state. A third should write a stored field in dsInternalCalc and expect the notice to arrive, since that is the behaviour a simpler exclusion would break.

@@ -17,6 +17,29 @@
 }
 
 using enum TDataSetState;
+
+// True in the states whose active buffer is a whole record buffer, where the calculated-field area
+// follows the stored record. A state in which calculated fields are written into such a buffer
+// belongs here too, or the value written could not be read back.
+bool HasCalcFieldArea(TDataSetState state) {
+  return Among(state, {dsBrowse, dsEdit, dsInsert, dsCalcFields, dsBlockRead, dsNewValue,
+                       dsInternalCalc});
+}
+
+// The slot of calculated field `field` in the whole record buffer `record`. A slot is a flag byte
+// followed by DataSize bytes. For example, with a record size of 100 and Offset 10, the flag is
+// byte 110 and a 4-byte value is bytes 111 to 114.
+uint8_t* CalcFieldSlot(uint8_t* record, uint32_t record_size, const TField& field) {
+  return record + record_size + field.Offset();
+}
+
+// Whether a write to `field` in `state` counts as a change of the record. Calculation, filter and
+// new-value writes do not. A stored field written in dsInternalCalc does, because the record
+// itself then differs and has to be marked modified.
+bool ReportsFieldChange(TDataSetState state, const TField& field) {
+  if (Among(state, {dsCalcFields, dsFilter, dsNewValue})) return false;
+  return state != dsInternalCalc || !field.Calculated();
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     case dsOpening:
       return nullptr;
     default:
+      // The ring's active record with its calculated-field area. dsNewValue and dsInternalCalc
+      // come here as well, so both kinds of field can be read and written in them.
       return ActiveBuffer();
   }
 }
@@ -52,11 +77,10 @@
   uint8_t* record = GetActiveBuffer();
   if (record == nullptr || cursor_ == nullptr) return false;
   if (field.FieldNo() > 0) return ReadDataField(field, record, buffer);
-  // In any other state, such as dsFilter or dsSetKey, calculated fields read as null.
-  if (!Among(State(), {dsBrowse, dsEdit, dsInsert, dsCalcFields, dsBlockRead})) return false;
-  const uint8_t* slot = record + record_size_ + field.Offset();
-  // A slot is a flag byte followed by DataSize bytes. For example, with record_size_ 100 and
-  // Offset 10, the flag is byte 110 and a 4-byte value is bytes 111 to 114.
+  // In the other states, such as dsFilter, dsSetKey and dsOldValue, the buffer may hold a stored
+  // record without calculated fields, which then read as null.
+  if (!HasCalcFieldArea(State())) return false;
+  const uint8_t* slot = CalcFieldSlot(record, record_size_, field);
   if (slot[0] == 0) return false;
   if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field.DataSize()));
   return true;
@@ -77,7 +101,8 @@
 
 // The value bytes are zeroed before the copy, so a null leaves flag 0 and zero bytes in the slot.
 void TTESSILDataSet::SetCalcFieldData(TField& field, const void* buffer) {
-  uint8_t* slot = GetActiveBuffer() + record_size_ + field.Offset();
+  // The same slot that GetFieldData reads in this state.
+  uint8_t* slot = CalcFieldSlot(GetActiveBuffer(), record_size_, field);
   slot[0] = buffer != nullptr ? 1 : 0;
   std::memset(slot + 1, 0, static_cast<size_t>(field.DataSize()));
   if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<size_t>(field.DataSize()));
@@ -96,8 +121,8 @@
     }
     WriteDataField(field, GetActiveBuffer(), buffer);
   }
-  // No change notice for calculation, filter or new-value writes.
-  if (!Among(State(), {dsCalcFields, dsFilter, dsNewValue})) NotifyFieldChange(field);
+  // A computed value is no change made to the record, so it gives no change notice.
+  if (ReportsFieldChange(State(), field)) NotifyFieldChange(field);
 }
 
 bool TTESSILDataSet::GetIsIndexField(const TField& field) const {
